When a new match result arrives while the likes of the previous one are still rising, the final card soon shows the old count again and ends on the old target, with the old particles still playing. The card should show the new result's likes, undisturbed by the earlier rise.

UpdateResultData draws a new value for likes and writes it to likesNumText, but it leaves any rise in progress alone. A rise is a routine held in _likesRoutine that takes about two seconds and writes its own numbers to the same label. If a result arrives during those two seconds, two writers share one label, and the routine writes last. Today OnLevelFinished ends a rise from outside, through StopAllRoutines, and StartLikesAnim stops one only to begin another, so while a rise is running the card stays correct only if that event comes before the next result. That is probably the usual order, but nothing in UpdateResultData ensures it.

Suppose the previous result has 100 likes and its rise heads for 400, and the new result draws 80. At present the label shows 80 until the routine's next step, then goes back to the old count and finishes at 400, while Likes() returns 80. With the change, the old routine is stopped before the new likes are drawn, so the label shows 80 and stays there until a rise of the new result begins.

I stop only _likesRoutine here, not every routine as OnLevelFinished does. The shrinking of the won level also runs as a routine of this component, and a result may well arrive while it runs; stopping it would probably keep the card from appearing. The particles belong to the same celebration, and a new result with a lower score should not inherit them, so they are stopped and cleared too. OnLevelFinished already needs exactly that pair of calls with the same null check, so I move them into a small file-local helper, StopAndClear, and both places use it. I leave likeAnim alone, because stopping a clip halfway could leave the likes element at an intermediate pose.

When no rise is running, a stale or empty RoutineId is harmless to StopRoutine, so an ordinary result behaves as before. A test should start a rise, raise a second match percent before it ends, advance well past two seconds, and check that likesNumText still equals Likes() and that the particle system has no live particles. It should also check that a StartLikesAnim call after the second result still makes the count rise.

@@ -46,6 +46,13 @@
   return distance <= maxDistance ? to : from + delta * (maxDistance / distance);
 }
 
+// Ends the particles at once: no new ones are emitted and the live ones go. None: nothing to end.
+void StopAndClear(ParticleSystem* particles) {
+  if (particles == nullptr) return;
+  particles->Stop();
+  particles->Clear();
+}
+
 // The next phrase of a list, which then moves on by one.
 const std::string& TakePhrase(const std::vector<std::string>& phrases, int& index) {
   const std::string& phrase = phrases[static_cast<std::size_t>(index) % phrases.size()];
@@ -90,10 +97,7 @@
   // Even while it is still coming up: the card never stays over the next level.
   HideDespiteTransition();
   StopAllRoutines();
-  if (_likesParticleSystem != nullptr) {
-    _likesParticleSystem->Stop();
-    _likesParticleSystem->Clear();
-  }
+  StopAndClear(_likesParticleSystem);
 }
 
 void FinalCardWindow::OnScreenShot(const Image& image) {
@@ -118,6 +122,10 @@
 }
 
 void FinalCardWindow::UpdateResultData(int percents) {
+  // A rise of the previous result would write its own count over the new one. Only the rise stops: the
+  // level may still be shrinking.
+  StopRoutine(_likesRoutine);
+  StopAndClear(_likesParticleSystem);
   const int least = percents + classicLevelService->LevelShowNumber() + kLikesLeast;
   likes = _random->Range(least, least + kLikesSpread);
   if (likesNumText != nullptr) likesNumText->SetText(std::to_string(likes));
